When the default chain match or the default raw similarity score cannot prepare the enrolled list, the caller always gets PB_RC_NO_MEMORY. A null entry in the list gives that code, and so does a template whose enrollment is refused for an unrelated reason. The caller then looks for a memory shortage instead of the bad entry. Both functions should return PB_RC_BAD_ARGUMENT for a list containing a null entry, before any template is enrolled, and otherwise the code of the step that failed. create_enrolled_multitemplates should keep returning an array, or null on failure.

Both default matchers start by calling create_enrolled_multitemplates, which returns an array or null. When they get null, they return PB_RC_NO_MEMORY. That code is right for only some of the failures behind the null. The conversion loop does have the real reason in its local rc, but it drops it when it returns nullptr.

The loop can fail in two ways once the array is allocated. A null list[i] sets rc to PB_RC_BAD_ARGUMENT. A plain template goes through enroll_new, which returns a pb_rc of its own, and that code can stand for things other than memory. Either value ends in the same branch, which releases the entries made so far and returns null. Only a failed lib_calloc is certain to deserve the code that the matchers report.

Take a list of two entries, a plain template and then a null pointer, passed to default_get_chain_match with a valid query. At present the array is allocated, entry 0 is enrolled into a new multi-template, and entry 1 sets rc to PB_RC_BAD_ARGUMENT. Entry 0 is released again and the function returns PB_RC_NO_MEMORY, which is 9. The caller passed a bad argument and is told that memory ran out, after a whole enrollment was done for nothing. With the change the call returns PB_RC_BAD_ARGUMENT, which is 2, and neither the array nor the enrollment is started.

For a second example, let entry 0 be a multi-template and entry 1 a plain template whose enrollment fails with PB_RC_NOT_SUPPORTED. The present lines retain entry 0, fail on entry 1, release entry 0 and report PB_RC_NO_MEMORY. With the change the same references are taken and released, but PB_RC_NOT_SUPPORTED reaches the caller. I choose that code only for illustration; which codes an enrollment really produces depends on the multi-template manager and still has to be checked.

The direct remedy would be to give create_enrolled_multitemplates a pb_rc result and an output parameter. However, it is declared in pb_algorithm_verify.h with its present signature, and its contract there is an array or null on any failure. I therefore keep that function and move the work into an internal helper, convert_list, which returns the code and hands the array out through a pointer. The public function becomes a thin wrapper that turns any failure into null, and the two matchers call the helper directly.

I also consider testing for null entries only at the top of each matcher. That would correct the first example but not the second, because enrollment codes would still be lost inside the conversion. It would also put the same loop in two functions. A single helper that owns both the test and the code covers both matchers in one place.

The null test runs over the whole list before anything is allocated or enrolled. If it stayed inside the conversion loop, the answer for a list with a null entry would depend on what comes before that entry: a refused enrollment at index 0 would hide a null at index 1. Testing first makes the result PB_RC_BAD_ARGUMENT wherever the null stands. The cost is at most 255 pointer comparisons, since count is a uint8_t, and that is tiny beside one enrollment.

Ownership is the part to get right. ScopedList already releases an array and its first count entries, so the helper builds into one that starts with a count of 0 and raises the count after each entry that holds a reference. Any early return then releases exactly the finished entries and the array. On success the array has to leave the scope without being released, so ScopedList gets a take() in the same manner as the one ScopedResult has. Its comment on t has to mention that the pointer is also null after take().

In the matchers, converted now starts with a null pointer and the full count, and convert_list writes to converted.t. The helper sets its output to null first and stores the array only on success, so after a failure the destructor finds null and does nothing. After success it releases all count entries, as it does today. I name the local code convert_rc, because the scoring loop in default_get_raw_similarity_score probably has an rc of its own and I do not want to shadow it.

What callers notice is limited to the failure codes. A true memory shortage in the array allocation still gives PB_RC_NO_MEMORY, and so does one that enroll_new reports with that code. The header describes the verify calls as returning 9 for no memory and otherwise the chain-match callback's result, so the more exact codes fit that description. Code outside that compares against 9 to detect a bad list would be affected, but I consider that unlikely, and such a comparison could not tell the cases apart anyway.

The conversion itself stays as it is for valid lists. A multi-template entry gets another reference, any other type is enrolled alone in non-incremental mode, and positions match those of the input list. The helper repeats the test for a null algorithm, a null list and a count of 0, because the wrapper relies on it to return null in those cases. For the two matchers that test is redundant, since they refuse such arguments before converting.

Tests should pin down a null entry in first and in last position for both default matchers, expecting PB_RC_BAD_ARGUMENT each time, and null from create_enrolled_multitemplates for the same lists. A further case should make the enrollment of the second entry fail and check that its code comes through. In that case the reference count of a multi-template in the first position should be the same before and after the call, which shows that the partly built list is released.

@@ -43,8 +43,9 @@
 
 // The converted list, released on every path.
 struct ScopedList {
-    // Null when the conversion failed, and then there is nothing to release. Otherwise the struct
-    // owns the array itself and one reference on each of the first count entries.
+    // Null when the conversion failed and after take(), and then there is nothing to release.
+    // Otherwise the struct owns the array itself and one reference on each of the first count
+    // entries.
     pb_template **t;
     // The number of leading entries to release, which may be less than the array's length when a
     // list is given up halfway.
@@ -53,6 +54,12 @@
         if (!t) return;
         for (uint8_t i = 0; i < count; i++) pb_template_delete(t[i]);
         lib_free(t);
+    }
+    // Moves the array and its references out to the caller.
+    pb_template **take() {
+        pb_template **out = t;
+        t = nullptr;
+        return out;
     }
 };
 
@@ -152,6 +159,34 @@
     return enroll_new(a, list, count, incremental, out);
 }
 
+// The work of create_enrolled_multitemplates, with the reason of a failure: PB_RC_BAD_ARGUMENT for
+// a null entry, PB_RC_NO_MEMORY without an array, otherwise the code of the enrollment that failed.
+// *out is null on every failure.
+pb_rc convert_list(pb_algorithm *a, pb_template *const *list, uint8_t count, pb_template ***out) {
+    *out = nullptr;
+    if (!a || !list || count == 0) return PB_RC_BAD_ARGUMENT;
+    // The whole list is tested before the first enrollment, so that a null entry gives the same
+    // code wherever it stands and no enrollment is done in vain.
+    for (uint8_t i = 0; i < count; i++) {
+        if (!list[i]) return PB_RC_BAD_ARGUMENT;
+    }
+    ScopedList made{static_cast<pb_template **>(lib_calloc(count, sizeof(pb_template *))), 0};
+    if (!made.t) return PB_RC_NO_MEMORY;
+    for (uint8_t i = 0; i < count; i++) {
+        if (pb_template_get_type(list[i]) == PB_TEMPLATE_TYPE_MULTI) {
+            made.t[i] = pb_template_retain(list[i]);
+        } else {
+            const pb_rc rc = enroll_new(a, &list[i], 1, false, &made.t[i]);
+            if (rc != PB_RC_OK) return rc;
+        }
+        // Counts finished entries only. A failure at i = 2 thus releases entries 0 and 1 and then
+        // the array.
+        made.count++;
+    }
+    *out = made.take();
+    return PB_RC_OK;
+}
+
 }  // namespace
 
 // Builds an array parallel to list in which each entry is a multi-template: one that already is
@@ -160,24 +195,8 @@
 // entry. Any failure, a null entry included, gives up the whole list and returns null with no
 // code.
 pb_template **create_enrolled_multitemplates(pb_algorithm *algorithm, pb_template *const *list, uint8_t count) {
-    if (!algorithm || !list || count == 0) return nullptr;
-    auto *out = static_cast<pb_template **>(lib_calloc(count, sizeof(pb_template *)));
-    if (!out) return nullptr;
-    for (uint8_t i = 0; i < count; i++) {
-        pb_rc rc = PB_RC_OK;
-        if (list[i] && pb_template_get_type(list[i]) == PB_TEMPLATE_TYPE_MULTI)
-            out[i] = pb_template_retain(list[i]);
-        else
-            rc = list[i] ? enroll_new(algorithm, &list[i], 1, false, &out[i]) : PB_RC_BAD_ARGUMENT;
-        if (rc != PB_RC_OK) {
-            // Entries 0 to i - 1 hold references, while entry i is still null because its
-            // enrollment failed. A failure at i = 2 thus releases entries 0 and 1 and then the
-            // array.
-            ScopedList release{out, i};
-            return nullptr;
-        }
-    }
-    return out;
+    pb_template **out = nullptr;
+    return convert_list(algorithm, list, count, &out) == PB_RC_OK ? out : nullptr;
 }
 
 pb_rc default_get_chain_match(pb_algorithm *algorithm, pb_template *const *enrolled, uint8_t count, pb_template *query,
@@ -188,8 +207,9 @@
         return PB_RC_BAD_ARGUMENT;
     // Lives until the function returns, so the converted templates outlast the verify call that
     // reads them.
-    ScopedList converted{create_enrolled_multitemplates(algorithm, enrolled, count), count};
-    if (!converted.t) return PB_RC_NO_MEMORY;
+    ScopedList converted{nullptr, count};
+    const pb_rc convert_rc = convert_list(algorithm, enrolled, count, &converted.t);
+    if (convert_rc != PB_RC_OK) return convert_rc;
     return pb_multitemplate_verify_chain(converted.t, count, algorithm->chain, algorithm->session, query, query_image,
                                          far_level, result, algorithm->vermodels, &algorithm->config);
 }
@@ -200,8 +220,9 @@
 pb_rc default_get_raw_similarity_score(pb_algorithm *algorithm, pb_template *const *enrolled, uint8_t count,
                                        pb_template *query, pb_match_result *result) {
     if (!algorithm || !enrolled || count == 0 || !query || !result) return PB_RC_BAD_ARGUMENT;
-    ScopedList converted{create_enrolled_multitemplates(algorithm, enrolled, count), count};
-    if (!converted.t) return PB_RC_NO_MEMORY;
+    ScopedList converted{nullptr, count};
+    const pb_rc convert_rc = convert_list(algorithm, enrolled, count, &converted.t);
+    if (convert_rc != PB_RC_OK) return convert_rc;
     pb_session *session = algorithm->session;
     // Without an override in the session the last link of the chain is used, such as index 2 for
     // three links.
